When a script line is refused, the format error sometimes misreports what stands in it. An empty field, or a further "," behind the last field, is shown as not "". A comment where a field belongs is quoted as if it were a value, or, for a missing module name, described as the end of the line. Module names are cut at their first ",". Tabs and other invisible characters are quoted raw, so a faulty word can look correct. Make the error describe these cases truthfully, so that the technician can find the mistake. Which lines are accepted must not change.

The format errors get their second half from a few small helpers. `wordAt` cuts the text at the first blank or ",", `found` turns the result into `not "..."` or `but the line ends there`, and `wordAround` walks back to the start of the word in which the reading stopped and quotes that word. This works for an ordinary misspelled word. It goes wrong when the text at the fault is not a word, or when the word holds a character that cannot be seen.

The first weakness is the empty quotation. `wordAt` stops at once if the text begins with ",", so it returns an empty string, and its callers wrap that string in quotation marks. Take the line `Input, , ON, 5` with the reading stopped at the second ",". The character before that "," is a blank, so `wordAround` does not move back, and the present result is `not ""`. With the change it is `but the field is empty`, which names the actual mistake.

The same empty string comes out of `found` when a step is followed by a field too many, but there the field is not empty; it should not be there at all. If the rest of the line is `, 5`, the present result is `not ""`, and the new one is `not ", 5"`. For this I let `wordAt` take leading separators along with the word behind them. The two situations need different answers, so the empty-field text belongs in `wordAround`, which looks at a single field, and not in `found` or `wordAt`. `noSuchStep` probably quotes the start of the line through `wordAt` too, so a line that begins with "," benefits without further work.

The second weakness is invisible characters. The format treats only the space as a blank, and `endsWord` agrees: a tab does not end a word. If a tab follows `ON` and the reading stops at the tab, `wordAround` walks back and quotes `ON` together with the raw tab. On screen that reads as a complaint about a perfectly good `ON`. With the change the quotation is `not "ON[tab]"`. A no-break space pasted from a document becomes `[U+00A0]`, and other control or format characters are spelled in the same manner.

I considered treating a tab as a blank instead, so that such lines would simply be accepted. That would alter which scripts are valid, and the grammar is shared with loading a step back into its panel, so it is not a matter for the error text. I use square brackets and not angle brackets because the message may end up in a Qt widget that guesses whether its text is rich text, and something like `<tab>` could then disappear. A word that literally contains `[tab]` is ambiguous in theory, but I accept that in a message meant for people.

The spelling has two exceptions. An ordinary space stays as it is, because the line shown for a bad parenthesis may contain spaces and the quotation marks already make them evident. Surrogates also stay, because `QChar::isPrint` judges one UTF-16 unit at a time and would reject both halves of a valid character outside the basic plane. Without that exception, such a character would come out as two meaningless codes.

The third weakness concerns comments. If the field is missing and `// note` stands in its place, the helpers now say `not "//"`, as though the technician had typed that as a value. `startsWithCommentMark` already answers the question, so `found` can say `but a comment begins there`. `wordAround` hands its word to `found` and gets the same answer. Its check applies after walking back, so a comment mark glued to the end of a bad word does not hide that word.

The module name needs separate care. Its message passes `fields.value` to `found`, so an empty name always produces `but the line ends there`, even if a comment follows. It also cuts a name such as `board,old` to `board`, although the ending being criticised is that of the whole name. I quote the full value with invisible characters spelled out, and for an empty value I describe `rest`, which is documented as the text from where the field was expected. The length test stays in front, so the name quoted here has at most `MaxModuleNameLength` characters before spelling.

The message for a line that begins with "(" inserts the line raw, so `(Start)` with a trailing tab claims that something looking exactly like `(Start)` is not `(Start)`. It gets the same spelling. `Check_Script_Line` does not depend on any of this text, and the script file reader passes `lineFault` on together with the line, so its call stays valid. Existing tests look for a reason inside the message, which is why I leave the leading part of each message alone.

Tests should pin down an empty port field, a surplus field behind a complete output step, a comment in place of a field, a tab directly behind `ON`, a no-break space, and a module name containing a ",". A misspelled level such as `ONN` should still be quoted as `not "ONN"`. It is also worth asserting that every one of these lines is still refused, and that a module line with only a comment behind its separator mentions the comment; that last case still has to be checked against where the grammar sets `rest`.

@@ -8,24 +8,49 @@
 
 namespace {
 
-// The word at the beginning of text: up to a blank or ",".
+bool endsWord(QChar c)
+{
+    return c == u' ' || c == u',';
+}
+
+// The text with its invisible characters spelled out, a tab as "[tab]" and any other by its
+// code, "[U+00A0]": only the space is a blank of a script line, and a word with one of the
+// others in it would look right in the message. Halves of a surrogate pair stay as they are.
+QString visible(QStringView text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            spelled += u"[tab]"_s;
+        else if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            spelled += u"[U+%1]"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The word at the beginning of text, up to a blank or ",", as a message shows it. Separators
+// in front of the word are shown with it, so that a "," too many is seen.
 QString wordAt(QStringView text)
 {
     qsizetype n = 0;
-    while (n < text.size() && text[n] != u' ' && text[n] != u',')
+    while (n < text.size() && endsWord(text[n]))
         ++n;
-    return text.first(n).toString();
+    while (n < text.size() && !endsWord(text[n]))
+        ++n;
+    return visible(text.first(n));
 }
 
-// What stands where a field was expected: the word there, or that the line ends.
+// What stands where something else was expected: the word there, a comment, or that the line
+// ends.
 QString found(QStringView rest)
 {
-    return rest.isEmpty() ? u"but the line ends there"_s : u"not \"%1\""_s.arg(wordAt(rest));
-}
-
-bool endsWord(QChar c)
-{
-    return c == u' ' || c == u',';
+    if (rest.isEmpty())
+        return u"but the line ends there"_s;
+    if (startsWithCommentMark(rest))
+        return u"but a comment begins there"_s;
+    return u"not \"%1\""_s.arg(wordAt(rest));
 }
 
 // Whether the reading stopped inside a word: a field that runs on ("ONN", "IN00", "5s") was
@@ -36,13 +61,17 @@
            !endsWord(rest.front()) && !startsWithCommentMark(rest);
 }
 
-// The whole word the reading stopped in or at, as the technician typed it.
+// What stands in the field the reading stopped in or at: the whole word, as the technician
+// typed it, or that the field is empty because the next "," follows at once.
 QString wordAround(QStringView line, QStringView rest)
 {
     qsizetype start = rest.data() - line.data();
     while (start > 0 && !endsWord(line[start - 1]))
         --start;
-    return u"not \"%1\""_s.arg(wordAt(line.sliced(start)));
+    const QStringView field = line.sliced(start);
+    if (field.startsWith(u','))
+        return u"but the field is empty"_s;
+    return found(field);
 }
 
 QString noSuchStep(QStringView line)
@@ -79,7 +108,7 @@
         if (line.front() == u' ')
             return u"the line begins with a blank"_s;
         if (line.front() == u'(')
-            return u"\"%1\" is neither (Start) nor (End)"_s.arg(line);
+            return u"\"%1\" is neither (Start) nor (End)"_s.arg(visible(line));
         return noSuchStep(line);
     case StepFault::Comma:
         return rest.isEmpty() ? u"a field is missing at the end of the line"_s
@@ -94,7 +123,10 @@
     case StepFault::Module:
         return fields.value.size() > MaxModuleNameLength
                    ? u"the module name is longer than %1 characters"_s.arg(MaxModuleNameLength)
-                   : u"the module name must end in \".YIM\", %1"_s.arg(found(fields.value));
+                   : u"the module name must end in \".YIM\", %1"_s.arg(
+                         // A name may hold a ",": it is shown whole, not up to there.
+                         fields.value.isEmpty() ? found(rest)
+                                                : u"not \"%1\""_s.arg(visible(fields.value)));
     case StepFault::File:
         return fields.value.isEmpty()
                    ? u"the file name is missing"_s
